Some bridge tests check a result without showing which step produced it. The year list test compares the output of three loads as one joined list, so a warning sent by the wrong load still passes. The failing run test and the throwing preparation test check what the host is told, but not whether the engine's run was reached. Tie each year list load to its own output. Also confirm that the failing run really got to the engine, and that the run whose preparation throws did not. The bridge itself must not change.

The year list test opens one StreamCapture, calls loadYearList three times and compares everything written with one list of three lines. The return values are checked call by call, but the lines are not. The comment above the test says that the second call sends nothing and that the third sends the warning, yet the comparison only proves that two rows and a warning arrive in that order at some point during the three calls.

Suppose loadYearList takes the empty list for a failure and writes the warning in the second call while still returning 0, and then returns 1 in the third call without writing anything. The joined output is the 2010 row, the 2011 row and the warning, which is exactly what the present comparison expects, and the return values 0, 0 and 1 match as well. With a capture for each call, the second call yields one line where none is expected, and the third yields no line where the warning is expected. Both comparisons then fail, and each failure points at the call that is wrong.

I therefore put the capture and the call into a small lambda that returns the exit code together with the lines. One bridge and one engine still serve all three calls, because calling the loader repeatedly on the same bridge is part of what this test does. Going through Invoke instead would create a fresh bridge for each call and add the progress lines of a whole command line, which would make it a different test. The lambda calls Take before it returns, so every capture ends before the next one begins. The log lines are still filtered out by WithoutLogLines, and the expected texts stay as they are.

The two run tests have a related gap. The failing run test checks exit code 1, the status text "Failed on extraction." and the finished file. All three describe what the host sees, and none of them shows that the engine's Run was called. TaskBase::Execute also answers false when the output folder cannot be made, so a failure before Run could probably produce much the same result. The test would then pass without exercising the case it is named for.

The fake engine already records the mask it receives in lastMask, which starts at 99, so no new bookkeeping is needed. The command line in the failing run test carries no extract switch, and a run without one hands the engine the mask -1. Expecting -1 there proves that Run was entered. If the run stopped earlier, lastMask would still be 99 and the new check would fail, whereas the present checks could all still pass.

The throwing preparation test needs the opposite check. It expects the error line "The output folder went away." and a failed status with the same text. A bridge that reported the exception but then carried on into the extraction could still satisfy those lines, depending on what it wrote last. Expecting lastMask to be 99 rules that out, since any call to Run overwrites the value with the mask it was given. TaskBase documents that an exception from the preparation steps passes to the caller, so Run should not be reached after it.

I considered adding a counter of Run calls to the fake. It would also catch a run started twice, but that is a separate question, and the recorded mask already answers whether Run was reached. The number 99 on its own would puzzle a reader, so a short comment beside the check says that it is the starting value. The check on -1 gets a comment as well, because the link between a command line without switches and that mask is not obvious at that spot.

Nothing that the tests verify today is given up. The two rows, their order, the warning text and the three return values are all still compared, only now each against the call that must produce them. The comment above the year list test has to change too, because it describes a single capture spanning three calls and explains the expected lines as joined output.

@@ -230,25 +230,38 @@
               result.out);
 }
 
-// One capture spans three calls, so the expected lines are their joined output: two rows sorted by
-// year from the first, nothing from the second, whose empty list is still a success, and the
-// warning from the third, the only one to return 1.
+// Each call has a capture of its own, so its lines are checked together with its return value: two
+// rows sorted by year from the first, nothing from the second, whose empty list is still a success,
+// and the warning from the third, the only one to return 1.
 TEST(BridgeBase, YearListSendsRowsOrNothingOrAWarning)
 {
     FakeEngine engine;
     TestBridge bridge(&engine);
-    StreamCapture out(1);
+    const auto load = [&bridge] {
+        StreamCapture out(1);
+        const int exitCode = bridge.loadYearList(QStringLiteral("year"));
+        return std::make_pair(exitCode, WithoutLogLines(out.Take()));
+    };
+
     engine.years = {{"2011", "  2011(11-12)"}, {"2010", "* 2010(10-11)"}};
-    EXPECT_EQ(0, bridge.loadYearList(QStringLiteral("year")));
+    const auto [rowsCode, rows] = load();
+    EXPECT_EQ(0, rowsCode);
+    EXPECT_EQ((std::vector<std::string>{"year_list\tyear\t2010\t* 2010(10-11)",
+                                        "year_list\tyear\t2011\t  2011(11-12)"}),
+              rows);
+
     engine.years.clear();
-    EXPECT_EQ(0, bridge.loadYearList(QStringLiteral("year")));
+    const auto [emptyCode, nothing] = load();
+    EXPECT_EQ(0, emptyCode);
+    EXPECT_EQ(std::vector<std::string>{}, nothing);
+
     engine.yearsOk = false;
-    EXPECT_EQ(1, bridge.loadYearList(QStringLiteral("year")));
+    const auto [failedCode, warning] = load();
+    EXPECT_EQ(1, failedCode);
     EXPECT_EQ((std::vector<std::string>{
-                  "year_list\tyear\t2010\t* 2010(10-11)", "year_list\tyear\t2011\t  2011(11-12)",
                   "warning\tLoading School Years Failed\tLoading School Years failed.  Consult the logs to discover "
                   "what the problem is."}),
-              WithoutLogLines(out.Take()));
+              warning);
 }
 
 struct MaskCase {
@@ -300,6 +313,9 @@
     ScopedTempDir dir;
     Invocation result = Invoke(engine, With({"run", "--path=" + dir.Path(), "--school=1"}, kConnection));
     EXPECT_EQ(1, result.exitCode);
+    // Without an extract switch the engine gets the mask -1, so the failure is the answer of Run
+    // and not of a step before it.
+    EXPECT_EQ(-1, engine.lastMask);
     EXPECT_EQ("Failed\tFailed on extraction.\r\n", ReadFileBytes(dir / "BridgeStatus.tmp").substr(20));
     EXPECT_EQ("finished\r\n", ReadFileBytes(dir / "finished.tmp"));
 }
@@ -314,6 +330,8 @@
     ScopedTempDir dir;
     Invocation result = Invoke(engine, With({"run", "--path=" + dir.Path(), "--school=1"}, kConnection));
     EXPECT_EQ(1, result.exitCode);
+    // lastMask still has its starting value, so Run was not called after the exception.
+    EXPECT_EQ(99, engine.lastMask);
     EXPECT_EQ((std::vector<std::string>{"error\tBridge Problem\tThe output folder went away."}), result.err);
     EXPECT_EQ("Failed\tThe output folder went away.\r\n", ReadFileBytes(dir / "BridgeStatus.tmp").substr(20));
     EXPECT_EQ("finished\r\n", ReadFileBytes(dir / "finished.tmp"));
